Several frame tests check files that the program writes, but the checks are fragile and partly shallow. The custody test takes the last custody entry without making sure there is one. The session test keeps reading a container after it has failed to open. The export test that aims at the evidence file looks only at the message, not at the file itself. The container built in the custody test is never checked for the CSV it should bundle. Please make these tests fail with a clear message, verify the file contents, and stop repeating the same reading and writing code.

These tests share one job: they let the program write something, then look at the disk to see whether the right thing arrived. Each test does that looking with its own inline code. The copies differ in how carefully they treat a missing or unreadable file, and some of them do not look at the disk where they should.

The custody test is the clearest case. After the CSV export it calls `custody::existing_custody_segments`, takes `segments.back()`, reads the entries of that segment and goes straight to `entries.back().action`. Nothing in between checks that either vector holds an element. After the container is built, the same chain runs again with both `back()` calls. If the segment held no entries, or could not be read, `read_custody_entries` would return an empty vector and `back()` on it would be undefined behaviour. So a regression in the recording this test exists to check could crash the test program instead of producing a readable failure.

The session test has a similar weakness in its `report_and_container` lambda. It does `EXPECT_TRUE(archive.ok())` and then iterates over `archive->entries()` regardless. `EXPECT_TRUE` does not stop anything, so a container that fails to open is reported and then dereferenced. The author could not have used `ASSERT_TRUE` there, because the lambda returns a pair and GoogleTest's fatal assertions only work in functions returning void. The block for the reopened evidence does use `ASSERT_TRUE(archive.ok())`, since it sits directly in the test body. The two copies of the same loop therefore already behave differently.

The third weakness is in the export test. It answers the dialog with the evidence path and expects the message saying that the chosen file is the evidence file and nothing was written. It checks that this text is shown and that the earlier success text is gone, but it never looks at the evidence. A program that truncated the file first and then showed the refusal would pass. For a tool whose whole promise is that evidence stays untouched, the file's bytes are the more important half of the check.

The way I want to solve this is a small set of helpers beside `make_identified`, one for each kind of disk access: `write_fixture_database`, `read_whole_file`, `bundled_files` and `last_custody_entry`. The alternative is to patch each site with its own guard. That would leave the zip loop and the fixture-writing cast in two copies each, and the next test would copy whichever one it found first. With helpers the careful version exists once, and the tests read as statements about outcomes.

The next question is how a helper should report a problem. Throwing an exception would work, because GoogleTest turns it into a failure, but this file reports through its assertion macros and I prefer to stay with them. `bundled_files` therefore calls `ADD_FAILURE` with the container's path and returns an empty set when the file does not exist or does not open as an archive. The comparison that follows then fails too, which is harmless, and no failed result is ever dereferenced.

`last_custody_entry` returns a `std::optional`, so the test body can say `ASSERT_TRUE(entry)` and stop there before using the fields. For the segment I use `custody::list_custody_segments` with the open evidence's SHA-256. Its contract says it gives segment 1's path alone when no segment exists, so its result always has a last element and the `back()` on it is safe. If that file does not exist, `read_custody_entries` gives no entries, and the optional is empty.

Using a different function from `existing_custody_segments` needs a moment's thought, because the container step may seal a segment and continue in a new one. `list_custody_segments` returns the existing segments in order, so its last element is the newest one, and that is where an entry recorded after a seal belongs. I call the helper afresh after the container is written instead of reusing the earlier list, as the present code also does.

Take concrete values for the custody test. When everything works, the last entry after the CSV export has the action `CUSTODY_LOG_EXPORT`, the CSV path as its target and the detail `CSV filing copy of the custody log`. The present lines and the new ones accept that alike. When the segment has no entries, the present lines call `back()` on an empty vector, while the new ones get `std::nullopt` and the test ends at `ASSERT_TRUE(entry)`.

For the container, an entry name such as `data/00_first-note.msg` must become `first-note.msg`. The present loop uses `substr(8)` with a short comment to explain the 8. In the helper I take the length from the literal `data/00_`, which is 8 characters, so the result is the same and the number explains itself. An entry outside `data/` is skipped, as it is now. If the zip file is missing, the present lambda dereferences whatever `open_file_source` returned, whereas the helper reports that there is no container at that path and returns an empty set.

Once the helper exists, the custody test can also answer a question it leaves open. It builds a container while the CSV log copy is a session artifact, and it confirms that `verify_container` returns text starting with `OK: `. That says the archive is consistent, not that it holds the CSV. Checking that `bundled_files(zip)` contains the CSV's file name closes this. I compare one name instead of the whole set, because the other contents, probably the custody segments, are not what this test is about.

For the evidence check, I read the fixture back right after writing it and compare it with the file after the refused export. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two binary strings would flood the output with unreadable bytes. Reading the file as a whole is cheap, since the fixture is described as a small database.

`write_fixture_database` takes over creating the folder as well as writing the bytes, so the two tests that use the fixture need neither the `reinterpret_cast` nor their own `create_directories`. It depends on `APPDATA` pointing at the private folder that a `Frame` sets up, so it must be called while a `Frame` is alive, and I say so in its comment. It also checks the stream after closing, because a fixture that was only half written would otherwise show up much later as a puzzling open failure. The second database keeps its own subject, `Budget draft`, through the options argument, and the first one uses the defaults as before.

Reading the report goes through `read_whole_file`, which fails the test when the file cannot be opened. At present an unopened stream silently yields an empty string. No expectation is dropped in any of this: the bundled sets are still compared in full, `archive.ok()` is still checked inside the helper, and every custody field is still compared. The only fatal check that becomes non-fatal is the archive check for the reopened evidence, and there the comparison with `first_files` is the last statement of the test, so nothing runs on bad data after it.

@@ -99,6 +99,60 @@
   app.identification = app::Identified{1024};
   app.evidence_bytes = platform::make_file_bytes(std::vector<std::uint8_t>(4096, 0));
   app.size_on_disk = 4096;
+}
+
+// The export fixture written as a database of this name into the application data folder, which is
+// made when it is not there yet. The folder is the private one of the Frame alive in the test.
+std::filesystem::path write_fixture_database(const std::string& name,
+                                             const test_support::ExportFixtureOptions& options = {}) {
+  const std::filesystem::path folder = std::getenv("APPDATA");
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path database = folder / name;
+  const std::vector<std::uint8_t> bytes = test_support::build_export_fixture(options);
+  std::ofstream out(database, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << database.string();
+  return database;
+}
+
+// All bytes of a file. A file that cannot be opened fails the test and reads as empty.
+std::string read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names of the files a container holds under "data/", without the number before each name.
+// A container that is missing or does not open fails the test and gives no names.
+std::set<std::string> bundled_files(const std::filesystem::path& container) {
+  if (!std::filesystem::exists(container)) {
+    ADD_FAILURE() << "no container at " << container.string();
+    return {};
+  }
+  auto source = shared::zip::open_file_source(container);
+  auto archive = shared::zip::Archive::open(*source);
+  if (!archive.ok()) {
+    ADD_FAILURE() << container.string() << " does not open as a ZIP archive";
+    return {};
+  }
+  constexpr std::size_t kPrefixLength = std::string_view("data/00_").size();
+  std::set<std::string> names;
+  for (const auto& entry : archive->entries()) {
+    if (entry.name.starts_with("data/")) names.insert(entry.name.substr(kPrefixLength));
+  }
+  return names;
+}
+
+// The newest custody entry of the open evidence: the last one of its last segment. None when that
+// segment holds no entry or cannot be read.
+std::optional<custody::CustodyEntry> last_custody_entry(const app::App& app) {
+  const auto segments = custody::list_custody_segments(app.evidence_sha256);  // never empty
+  const auto entries = custody::read_custody_entries(segments.back());
+  if (entries.empty()) return std::nullopt;
+  return entries.back();
 }
 
 TEST(Frame, StartsDarkWithTheOpenScreenAndAnEmptyStatusBar) {
@@ -541,11 +595,8 @@
   Frame f;
   f.harness().mouse_leaves();
   const std::filesystem::path home = std::getenv("APPDATA");
-  std::filesystem::create_directories(home);
-  const std::filesystem::path evidence = home / "fixture.nsf";
-  const std::vector<std::uint8_t> bytes = test_support::build_export_fixture();
-  std::ofstream(evidence, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path evidence = write_fixture_database("fixture.nsf");
+  const std::string evidence_content = read_whole_file(evidence);
   f.drop({{evidence}});
   f.frame();
   f.settle_away_from_rail();
@@ -563,6 +614,8 @@
   const ui::DrawTrace failed = f.frame();
   EXPECT_NE(find_item(failed, "\u26A0 Export failed: the chosen file is the evidence file; nothing was written"), nullptr);
   EXPECT_EQ(find_item(failed, "\u25CF Exported 8 notes (1 attachments not read)"), nullptr);
+  // Compared as a condition, so that a failure does not print the whole database.
+  EXPECT_TRUE(read_whole_file(evidence) == evidence_content) << "the refused export changed the evidence file";
 }
 
 // The CUSTODY LOG and CONTAINER tools through the whole frame: a CSV export becomes its custody
@@ -582,11 +635,11 @@
   ASSERT_EQ(f.app().session_artifacts.size(), 1u);
   EXPECT_EQ(f.app().session_artifacts[0].path, csv);
   EXPECT_EQ(f.app().session_artifacts[0].kind, custody::ArtifactKind::Report);
-  const auto segments = custody::existing_custody_segments(f.app().custody);
-  auto entries = custody::read_custody_entries(segments.back());
-  EXPECT_EQ(entries.back().action, "CUSTODY_LOG_EXPORT");
-  EXPECT_EQ(entries.back().target, csv.string());
-  EXPECT_EQ(entries.back().detail, "CSV filing copy of the custody log");
+  auto entry = last_custody_entry(f.app());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->action, "CUSTODY_LOG_EXPORT");
+  EXPECT_EQ(entry->target, csv.string());
+  EXPECT_EQ(entry->detail, "CSV filing copy of the custody log");
 
   const ui::TracedItem close = *find_item(f.frame(), "Close");
   f.click(close);
@@ -600,10 +653,12 @@
   f.dialogs().answer(zip);
   f.click(build);
   EXPECT_EQ(f.app().info_notice, "Container written to " + zip.string());
-  entries = custody::read_custody_entries(custody::existing_custody_segments(f.app().custody).back());
-  EXPECT_EQ(entries.back().action, "CONTAINER");
-  EXPECT_EQ(entries.back().target, zip.string());
+  entry = last_custody_entry(f.app());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->action, "CONTAINER");
+  EXPECT_EQ(entry->target, zip.string());
   EXPECT_TRUE(custody::verify_container(zip).starts_with("OK: "));
+  EXPECT_TRUE(bundled_files(zip).contains(csv.filename().string())) << "the CSV copy is not in the container";
   EXPECT_EQ(f.app().session_artifacts.size(), 1u);  // a container is no artifact of its own
 }
 
@@ -614,15 +669,8 @@
   Frame f;
   f.harness().mouse_leaves();
   const std::filesystem::path home = std::getenv("APPDATA");
-  std::filesystem::create_directories(home);
-  const auto write_database = [&home](const std::string& name, const test_support::ExportFixtureOptions& options) {
-    const std::vector<std::uint8_t> bytes = test_support::build_export_fixture(options);
-    std::ofstream(home / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return home / name;
-  };
-  const std::filesystem::path first = write_database("first.nsf", {});
-  const std::filesystem::path second = write_database("second.nsf", {.first_subject = "Budget draft"});
+  const std::filesystem::path first = write_fixture_database("first.nsf");
+  const std::filesystem::path second = write_fixture_database("second.nsf", {.first_subject = "Budget draft"});
 
   // Opens the evidence, exports it as a folder of MSG files and saves one note as MSG.
   const auto open_and_export = [&](const std::filesystem::path& evidence) {
@@ -651,17 +699,8 @@
     const auto summary = custody::build_container(f.app().container_panel, f.dialogs(), f.app().session_artifacts,
                                                   app::container_panel_input(f.app()));
     EXPECT_TRUE(summary.has_value());
-    std::set<std::string> bundled;
-    auto source = shared::zip::open_file_source(home / (stem + "-container.zip"));
-    auto archive = shared::zip::Archive::open(*source);
-    EXPECT_TRUE(archive.ok());
-    for (const auto& entry : archive->entries()) {
-      if (entry.name.starts_with("data/")) bundled.insert(entry.name.substr(8));  // "data/00_"
-    }
-    std::ifstream html(home / (stem + "-report.html"));
-    std::ostringstream text;
-    text << html.rdbuf();
-    return std::pair{text.str(), bundled};
+    return std::pair{read_whole_file(home / (stem + "-report.html")),
+                     bundled_files(home / (stem + "-container.zip"))};
   };
   const auto custody_segment = [&f] { return custody::make_custody_log_path(f.app().evidence_sha256).filename().string(); };
 
@@ -694,12 +733,5 @@
   f.dialogs().answer(home / "first-again.zip");
   ASSERT_TRUE(custody::build_container(f.app().container_panel, f.dialogs(), f.app().session_artifacts,
                                        app::container_panel_input(f.app())));
-  auto source = shared::zip::open_file_source(home / "first-again.zip");
-  auto archive = shared::zip::Archive::open(*source);
-  ASSERT_TRUE(archive.ok());
-  std::set<std::string> again;
-  for (const auto& entry : archive->entries()) {
-    if (entry.name.starts_with("data/")) again.insert(entry.name.substr(8));
-  }
-  EXPECT_EQ(again, first_files);
-}
+  EXPECT_EQ(bundled_files(home / "first-again.zip"), first_files);
+}
